The progress line treats the terminal as if it never changed while a command runs. When the window is made narrower during a long scan, texts are still cut to the old width, so they wrap and leave stray rows behind. When the user suspends the command and continues it in the background, the progress line keeps overwriting the shell prompt, and taking the line away erases whatever is being typed there. Progress texts should fit the window as it is when they are written, and the progress line should stay silent while the command runs in the background, resuming once it returns to the foreground.

The progress line relies on one look at the terminal. `show()` cuts its text to `terminal_.width - 1`, and nothing in `show()` refreshes that width before using it. `due()` considers `terminal_.there` and the clock, and `clear()` considers `shown_`. None of them asks whether the window still has the same size, or whether the program still owns the line where the cursor stands. For a command that ends in a second this hardly matters, but a scan of a large music collection can run long enough for the user to resize the window or to continue the job in the background.

The width problem follows directly from the carriage return. The comment in `show()` says that the text is cut to width - 1 so that the cursor never wraps, and this holds only while the stored width is the real one. Suppose the window has 100 columns when the line is created and is then narrowed to 60. A long text is still cut to 99 columns, so it fills one row of 60 and continues for 39 columns on the next. The following `\r` returns to the start of the second row only, so the first row stays behind, and every further long text leaves another one. With the width measured again, the same text is cut to 59 columns and stays on one row.

The opposite direction is milder but has the same cause. If the window grows from 60 to 120 columns, texts are still cut to 59 today, although 119 columns are available. Measuring before each text settles both directions.

The background problem is worse, because it damages something that belongs to the user. After Ctrl-Z and `bg`, the shell prints its prompt and the user starts typing. With `due()` as it stands, the clock soon permits another text, and `show()` writes `\r`, the text and an erase sequence over that prompt. `clear()` does the same with its own `\r\x1b[K`. A terminal has one foreground process group, so the test is simple: if that group is 4100, the shell, and the program's own group is 4200, the program is in the background. Today `due()` returns true there once `next_` has passed; with the new check it returns false, and it returns true again after `fg` has made 4200 the foreground group.

I measure again inside `show()` instead of handling SIGWINCH. A signal handler would need shared state and would interrupt waiting calls, and `write_output()` is declared to end its wait with EINTR when a signal comes, so I don't want another signal in the program. One `ioctl` per text is cheap, because `next_` keeps texts at least `between_texts` apart. The query is the one `terminal_of()` already makes, so I move it into a small helper that both use. The helper takes the value to fall back on: `terminal_of()` passes the width it has so far, and `show()` passes the last known width, so a failing query or a window that reports 0 columns never replaces a usable width.

The background check belongs in `due()`, not only in `show()`. Callers ask `due()` first to save making a text, and `show()` goes through `due()` itself, so one place covers both. I test `there` and the clock before the process group. Callers probably ask once per item, and most of those questions come too early, so they should not pay for system calls.

`tcgetpgrp()` needs care in its failure cases. It fails when standard error is not the controlling terminal of the process, for example when a test gives the program a pseudo-terminal without making it the controlling one. It can also give 0 when the foreground group lies in another PID namespace. Neither case proves that the program is in the background, so only a positive group that differs from `getpgrp()` counts, and otherwise the line is shown as before. The helper also restores `errno`, because `due()` makes no system call that fails in this way today, and a caller may still want the error of an earlier operation.

For `clear()` in the background, I skip the erase but still reset `shown_`. The cursor has left the old text by then, so there is nothing useful to erase, and keeping the flag would only cause a pointless erase later. One consequence is that a message told right after `clear()` in the background can begin behind the prompt. I accept that, because the message carries information and destroying the user's input is worse.

Two limits remain. A text that is already on the screen when the window shrinks may be reflowed by the terminal into several rows, and the next text replaces only the last of them. Repairing that would mean remembering how wide the text was and guessing whether the terminal reflows. Also, a wrapper that runs the command in a process group of its own without giving it the terminal makes the line silent, which fits the rule.

A test should use a pseudo-terminal. With 100 columns at the start and 60 set through `TIOCSWINSZ` before the second long text, that text should take at most 59 columns. With a size of 0 columns set in between, the previous width should remain. With the pseudo-terminal as controlling terminal and another group in the foreground, `due()` should be false and `clear()` should write nothing, and after `tcsetpgrp()` gives the terminal back, `due()` should be true again. A pseudo-terminal that is not the controlling one should still get its progress texts.

@@ -33,6 +33,24 @@
   return written >= 0 || errno == EINTR || errno == EAGAIN;
 }
 
+/** The columns of the window behind a descriptor as they are now; `otherwise` when the window doesn't tell. */
+size_t columns_now(int descriptor, size_t otherwise) {
+  winsize size = {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return otherwise;
+  return size.ws_col;
+}
+
+/** True while another process group has the terminal behind standard error: the line where the cursor stands is then not
+ *  ours to rewrite, it is a prompt most often. */
+bool in_background() {
+  const int kept = errno;  // who asks only whether a text is due may still need it
+  // This fails when standard error isn't the controlling terminal, and gives 0 for a group in another
+  // PID namespace. Neither says that the program is in the background, so both count as the foreground.
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  errno = kept;
+  return front > 0 && front != ::getpgrp();
+}
+
 /** To standard error. */
 void write_trouble(std::string_view text) {
   pollfd place{STDERR_FILENO, POLLOUT, 0};
@@ -52,8 +70,7 @@
   // A NO_COLOR that is set but empty still allows colours.
   found.colours = found.there && kind && std::strcmp(kind, "dumb") != 0 && !(no_colours && *no_colours);
 
-  winsize size = {};
-  if (found.there && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) found.width = size.ws_col;
+  if (found.there) found.width = columns_now(descriptor, found.width);
   return found;
 }
 
@@ -97,10 +114,18 @@
   if (!kind || std::strcmp(kind, "dumb") == 0) terminal_.there = false;  // no line can be rewritten there
 }
 
-bool progress_line::due() const { return terminal_.there && std::chrono::steady_clock::now() >= next_; }
+bool progress_line::due() const {
+  // The clock is asked before the terminal: most questions come too early, and those stay cheap.
+  if (!terminal_.there || std::chrono::steady_clock::now() < next_) return false;
+  // A job can be moved to the background and back at any time, so this is never remembered.
+  return !in_background();
+}
 
 void progress_line::show(std::string_view text) {
   if (!due()) return;
+  // The window may have been resized since the last text. A text cut to an older, larger width would
+  // wrap, and the carriage return of the next one would reach only the last of its rows.
+  terminal_.width = columns_now(STDERR_FILENO, terminal_.width);
   // A carriage return goes back to column 0, and the text is cut to width - 1 so that the cursor
   // never wraps. The escape then erases whatever is left of an older, longer text.
   write_trouble("\r" + fit(safe(text), terminal_.width - 1) + "\x1b[K");
@@ -109,7 +134,9 @@
 }
 
 void progress_line::clear() {
-  if (shown_) write_trouble("\r\x1b[K");
+  // In the background the cursor has left the text, and erasing would hit the prompt instead. The text
+  // is then only forgotten.
+  if (shown_ && !in_background()) write_trouble("\r\x1b[K");
   shown_ = false;
 }
 
